The index benchmarks run only with the engine's default page cache, although jobs such as the import ask for a larger one. Their output also gives only times and rates, so a change in speed cannot be traced to reading.

Let the program accept `--page_cache_slots=N`, from the default size up to the engine's maximum. An unusable value should stop the program with a message and a failing exit status before any benchmark runs. The report should state the size asked for, and the AddKey, FindKey and NextKey results should show read-cache hits and block reads per key. Without the option, the cache stays as it is.

Every index benchmark calls `EngineOnce` first, and that function does two things when `ScratchBuffer` is still null: `HeadlessStart(4)` and `InitEngine()`. Nothing there touches the size of the page cache, so the cache has whatever size `InitEngine` gives it. `main` hands the command line to `benchmark::Initialize` and goes straight on to run the benchmarks, so a user has no means of asking for anything else.

That matters because the engine has two working sizes. The index header sets `PageCacheSlots` to 1024 and `MaxPageCacheSlots` to 8192, and it says that the import and its index rebuild call for more than the default through `GrowPageCache`. The benchmarks therefore time random adds and lookups in a configuration that those heavy jobs do not use.

The key counts make the difference worth seeing. A page holds at most 32 items, so 1024 pages hold at most 32,768 keys, and an index of 100,000 keys needs at least 3,125 pages. That cannot fit in the default cache. If pages are at least half full, as a B-tree of order 16 normally keeps them, the same index has roughly 6,250 pages at most and fits in 8192 slots. With 1,000,000 keys at least 31,250 pages are needed, so even the largest cache holds only a part. The 100,000-key cases should thus react differently from the 1,000,000-key ones.

A time alone would not explain such a reaction. The present loops report items processed and nothing about reading, so a faster `FindKey` could come from fewer page fetches or from cheaper work per fetch. The engine already provides `ReadCacheStats` for tests and benchmarks, with `Hits` for reads served from the read cache and `BlockReads` for blocks read from files. A page that is missing from the page cache is probably fetched through that read cache, so the two counts together indicate how often the page cache falls short.

I choose a command-line option rather than another benchmark argument beside count and key length. `GrowPageCache` holds for the rest of the run, and the header offers no way to shrink the cache again. With a third argument, a case meant for 1024 slots would run with a grown cache as soon as a larger case had come before it, and the result would depend on the order and on the filter. One size per process avoids that, and a comparison takes two runs of the program.

The size is applied in `EngineOnce`, directly after `InitEngine`, because the page cache is allocated there and growing it earlier would have nothing to act on. The call is made only when `PageSlots` is greater than `PageCacheSlots`. Without the option, or with `--page_cache_slots=1024`, `EngineOnce` therefore makes exactly the same calls as it does today.

`ReadPageSlots` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It accepts 1024 to 8192 inclusive. Smaller values are refused because the engine only offers growth, and a run labelled 512 that really used 1024 slots would mislead. Larger values are refused for the same reason, since the engine stops at its maximum. Other arguments are passed over without comment, which is how `main` treats them now.

Parsing needs some care. For `--page_cache_slots=4096`, `strtol` gives 4096 and `end` points at the terminating null, so the value is taken. For `--page_cache_slots=4096k` the number is in range but `end` points at the `k`, so it is refused. An empty value gives 0, which is below the minimum. A number too large for `long` saturates and exceeds the maximum, so it needs no separate test.

The form with a space, `--page_cache_slots 4096`, is an easy mistake. If only the spelling with an equals sign were looked for, the program would run quietly with 1024 slots. I therefore match on the name and treat a missing `=` as the value 0, which fails the lower bound. Because that comparison comes first in the condition, `end` is not dereferenced while it is still null. If the option is given twice, the later value wins.

Today `--page_cache_slots=4096` is left over by `Initialize` and nobody looks at it, so the run goes ahead with the default cache. With the new lines `PageSlots` becomes 4096, the context above the results shows `page_cache_slots` as 4096, and the first benchmark grows the cache to that size. With `--page_cache_slots=512`, the present program again runs as if nothing had been said, while the new one prints the allowed range on `stderr` and returns 1. That happens before `RunSpecifiedBenchmarks`, so there are no partial results.

The counts have to be differences, because the engine keeps them from `InitEngine` onwards. In `BM_FindKey` and `BM_NextKeyScan` I take the starting counts after `ReadyIndex` has returned, so any building of the index stays out of them. In `AddKeys` they are taken after the keys are ready. All three snapshots lie before the timed loop and the report comes after it, so no new call enters the measured time. The library may call a benchmark function several times, and each call then measures only its own reads.

I divide by keys, not by iterations. One iteration of `BM_FindKey` is one key, but an iteration of `AddKeys` or `BM_NextKeyScan` covers `count` keys, and totals per iteration could not be compared between 100,000 and 1,000,000 keys. For instance, 50,000 block reads over two scans of 100,000 keys come out as 0.25 in `block_reads`. I keep hits and block reads as separate counters and do not form a hit rate, since the header does not say whether a read that loads a block is also counted as a hit.

The size goes into the report through `AddCustomContext` in all runs, including default ones, so that two saved outputs can be told apart later. This and the two extra counters are the visible differences in a run without the option. The context gives the size asked for, not one read back from the engine, because `GrowPageCache` returns nothing. The opening comment of the file should describe the option and the counters, since that is where a reader looks for how to use the program.

A check should pin down both ends of the range: 1024 and 8192 are accepted, while 1023, 8193, `4096k`, an empty value and the name without `=` all return 1 with the message. Beyond that, a run of `BM_FindKey` should show both counters, and its context should carry the requested size. I would not fix any expected number of block reads in a test, because it depends on the read cache's block size and on which benchmarks ran earlier in the same process.

@@ -2,7 +2,14 @@
 // with random keys, FindKey, and a whole NextKey scan, at 100,000 and
 // 1,000,000 keys of 9 and 15 bytes; AddRecord and ReadRecord on a data file
 // of person-sized records.  Files live in a scratch directory under /tmp.
+//
+// --page_cache_slots=N runs the benchmarks with a page cache of N slots, from
+// PageCacheSlots (the default) to MaxPageCacheSlots; the size holds for the
+// whole run, so sizes are compared by running the program once for each.
+// The index benchmarks report, per key, the reads served from the engine's
+// read cache (read_hits) and the blocks read from files (block_reads).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -41,13 +48,52 @@
     return p + "\\" + name;
 }
 
+// The size of the page cache for this run, set by --page_cache_slots.
+int PageSlots = PageCacheSlots;
+
+// Looks for --page_cache_slots=N among the arguments that the benchmark library has left and puts
+// N into PageSlots. Other arguments are passed over. Returns false, after a message, when N cannot
+// be used.
+bool ReadPageSlots(int argc, char** argv) {
+    const std::string name = "--page_cache_slots";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        // Without the '=' the number stays 0 and fails the lower bound, so that the name alone, or
+        // followed by a space and a number, is not taken for the default. The bounds are tested
+        // before end, which is null in that case.
+        long slots = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (slots < PageCacheSlots || slots > MaxPageCacheSlots || *end != '\0') {
+            fprintf(stderr, "%s: expected --page_cache_slots=N with N from %d to %d\n", argv[i],
+                    (int)PageCacheSlots, (int)MaxPageCacheSlots);
+            return false;
+        }
+        PageSlots = (int)slots;
+    }
+    return true;
+}
+
 void EngineOnce() {
     // A null ScratchBuffer is taken as the sign that the engine has not been started, so every
     // benchmark can call this first, in whatever order or selection they run.
     if (ScratchBuffer == nullptr) {
         HeadlessStart(4);
         InitEngine();
-    }
+        // The cache can only grow, and it keeps its size until the program ends. That is why the
+        // size is an option of the whole run and not an argument of single benchmarks.
+        if (PageSlots > PageCacheSlots) GrowPageCache(PageSlots);
+    }
+}
+
+// Adds to the report what the read cache did since before was taken, divided by the number of keys
+// handled, so that indexes of different sizes can be compared.
+void ReportReads(benchmark::State& state, const ReadCacheCounts& before, int64_t keys) {
+    // The engine counts from InitEngine on, so only the difference belongs to this benchmark.
+    ReadCacheCounts after = ReadCacheStats();
+    state.counters["read_hits"] = (double)(after.Hits - before.Hits) / (double)keys;
+    state.counters["block_reads"] = (double)(after.BlockReads - before.BlockReads) / (double)keys;
 }
 
 // Keys numbered 0 .. count-1: ascending as big-endian numbers, padded with
@@ -103,6 +149,7 @@
     EngineOnce();
     int count = (int)state.range(0), keyLength = (int)state.range(1);
     const std::vector<std::string>& keys = Keys(random, count, keyLength);
+    ReadCacheCounts before = ReadCacheStats();
     for (auto _ : state) {
         // Creating and closing the index file lie inside the timed loop, so their cost is part of
         // the result.
@@ -110,6 +157,7 @@
         BuildIndex(ix, "ADD.IX", keys, keyLength);
         CloseIndex(ix);
     }
+    ReportReads(state, before, state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -143,14 +191,17 @@
     std::string k;
     int32_t ref = 0;
     int64_t found = 0;
+    // Taken after ReadyIndex, so the reads of building the index are left out.
+    ReadCacheCounts before = ReadCacheStats();
     for (auto _ : state) {
         k = keys[rng() % (uint32_t)count];
         FindKey(ix, ref, k);
-        // Counts 1 for each hit. Every key drawn comes from the set the index was built with, so
-        // the total must equal the number of iterations.
+        // Counts 1 for each key found. Every key drawn comes from the set the index was built
+        // with, so the total must equal the number of iterations.
         found += OperationOk;
     }
     if (found != state.iterations()) state.SkipWithError("a key was not found");
+    ReportReads(state, before, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -160,6 +211,8 @@
     IndexFile& ix = ReadyIndex(count, keyLength);
     std::string k;
     int32_t ref = 0;
+    // Taken after ReadyIndex, so the reads of building the index are left out.
+    ReadCacheCounts before = ReadCacheStats();
     for (auto _ : state) {
         // The previous scan ran until NextKey failed at the end; the position has to be reset, or
         // the next iteration would not count all entries.
@@ -172,6 +225,7 @@
         }
         if (n != count) state.SkipWithError("the scan missed entries");
     }
+    ReportReads(state, before, state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -250,6 +304,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A bad size ends the program here,
+    // before a benchmark has run or a file has been made.
+    if (!ReadPageSlots(argc, argv)) return 1;
+    // Puts the size at the head of the report, so that saved results of several runs can be told
+    // apart.
+    benchmark::AddCustomContext("page_cache_slots", std::to_string(PageSlots));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
